GLContextRegistry can count a GL context as alive after it is gone. When registerCurrent is called for a handle that already has a number, the old number stays alive. Textures and display lists queued under it then wait for a context that can never be current again, and caches that ask alive keep their entries for it. Queueing or running deletions while a retired context is still current also gives that context a fresh, living number. A number replaced by registerCurrent should end together with its waiting deletions, and deletion work should never number a context.

The registry tells contexts apart by number because a window system can give the handle of a destroyed context to a later one. That only works if a number stops counting as alive when its context is gone. At present this depends on somebody calling retire for that number, and there are two situations in which a dead context keeps a living number.

The first is in registerCurrent. It inserts the next number into alive_ and overwrites numbers_[handle]. The comment there rightly says that objects made under the old context never match the new number. But the number that is overwritten is not taken out of alive_, and nothing is done about deletions queued under it. Once the handle maps to something else, current() can no longer return the old number, so no later drawing can match it.

Take handle A with number 1 and handle B with number 2. While B is current, deleteTexture(1, 7) finds number 1 alive and not current, so it queues texture 7. Now A's context disappears without being retired, a new context receives handle A, and registerCurrent runs. Under the present lines A becomes 3, but alive(1) is still true and the entry for texture 7 stays in pending_. From then on deletePending does not return at its empty check, and it partitions the queue on each call without ever reaching that entry. Under the new lines number 1 is retired first, the entry goes with it, alive(1) is false, and A still becomes 3.

Callers feel this too. The texture list of an image and the outline glyph cache both ask alive to decide which entries to drop, so a number that wrongly stays alive keeps their entries for a context that no longer exists. Neither caller needs to change, because each already does the right thing once alive gives the right answer.

The second situation comes from current() being more than a query: a handle without a number receives one and is marked alive. deleteIn and deletePending call it merely to compare numbers. According to its declaration, retire runs when a context is about to be destroyed, so the retired context may well still be current for a moment. Suppose A had number 1 and is retired, B has number 2, and deleteTexture(2, 9) arrives while A is still current. The present deleteIn calls current(), which makes A number 3 and marks it alive just before it is destroyed. With a plain lookup A yields 0, which differs from 2, so texture 9 is queued for B as it should be and no number is used up.

For registerCurrent I reuse retire instead of erasing from alive_ on the spot. Erasing alone would make alive correct but leave the queued entries behind, and clearing the queue by hand would repeat what retire promises, namely that nothing waits in that context any more. After retiring, registerCurrent can simply call current(), which treats the handle as one without a number. That keeps the assignment of numbers in a single function. It relies on retire also forgetting the handle, because otherwise current() would return the old number again, so a test should cover that link.

The lookup becomes a small file-local function that takes the map as an argument. The map is a private static member, and a new private member function would need a change to the class declaration, which this problem does not justify. Zero is a safe answer for "no number", since numbering starts at 1. It also covers the case where no context is current, because current() and registerCurrent both return before storing a null handle.

The comparison in deleteIn stays sound with that zero. The object's context has already passed the alive check, and 0 is never inserted into alive_, so an unnumbered current context cannot match by accident. In deletePending, zero means that nothing can be waiting for the current context, so it returns before touching the queue. Entries for other contexts keep their place and their order.

One limit remains on purpose. A direct call to current() while a retired context is still current must still return a number, because its contract is to identify whatever context is current. If such a number is created, it ends when the handle is next registered for a new context, which is the same path as in the first example. I also considered refusing numbers to retired handles, but that would need a record of them and would break a handle reused by a context that nobody registers.

Tests should register the same handle twice and check that the first number is no longer alive, that the second differs from it, and that a texture queued under the first is not deleted in the new context. Another should retire the current context, hand over a deletion for a second living context, and check that it is carried out once that second context is current and deletePending runs. Registering with no context current should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps native context handles to process-unique numbers and holds deletions of textures and
  * display lists until their context is current; registerCurrent and retire keep the numbers apart
- * when a handle is reused.
+ * when a handle is reused. A number is alive from the moment current gives it until its context is
+ * retired or its handle is registered for a new context, whichever comes first.
  */
 #include "core/graphic/GLContextRegistry.h"
 
@@ -12,6 +13,17 @@
 
 namespace Stimora {
 
+namespace {
+
+// The number the handle has, or 0 when it has none. Unlike GLContextRegistry::current, this never
+// gives a number, so it suits code that only compares.
+unsigned long numberOf(const std::map<const void*, unsigned long>& numbers, const void* handle) {
+    const auto known = numbers.find(handle);
+    return known == numbers.end() ? 0 : known->second;
+}
+
+}  // namespace
+
 std::map<const void*, unsigned long> GLContextRegistry::numbers_;
 std::set<unsigned long> GLContextRegistry::alive_;
 std::vector<GLContextRegistry::Pending> GLContextRegistry::pending_;
@@ -21,9 +33,9 @@
     const void* handle = APIImageProperties::currentContextHandle();
     // Numbering starts at 1, so 0 can only mean that no context is current.
     if (!handle) return 0;
-    auto known = numbers_.find(handle);
-    if (known != numbers_.end()) return known->second;
-    // A handle seen for the first time gets the next number and counts as alive.
+    if (const unsigned long known = numberOf(numbers_, handle)) return known;
+    // A handle without a number, be it new or forgotten by retire, gets the next one and counts
+    // as alive.
     alive_.insert(++last_);
     return numbers_[handle] = last_;
 }
@@ -31,10 +43,13 @@
 void GLContextRegistry::registerCurrent() {
     const void* handle = APIImageProperties::currentContextHandle();
     if (!handle) return;
-    alive_.insert(++last_);
-    // This replaces any number the handle had, so objects made under the old context never match
-    // the new one.
-    numbers_[handle] = last_;
+    // A handle is handed out again only once its context is gone, so a number it still has belongs
+    // to a dead context. Left alive, that number would keep its textures and lists waiting for a
+    // context that can never be current again.
+    if (const unsigned long replaced = numberOf(numbers_, handle)) retire(replaced);
+    // The handle has no number now, so current gives it a new one, which objects made under the
+    // old context never match.
+    current();
 }
 
 void GLContextRegistry::retire(unsigned long context) {
@@ -61,7 +76,9 @@
 void GLContextRegistry::deleteIn(const Pending& object) {
     // A retired context's objects went with it, so nothing is deleted or queued.
     if (!alive(object.context)) return;
-    if (object.context == current()) {
+    // The current handle is looked up without being numbered: its context may be retired but not
+    // yet destroyed, and a fresh number would make it count as alive again.
+    if (object.context == numberOf(numbers_, APIImageProperties::currentContextHandle())) {
         deleteNow(object);
     } else {
         pending_.push_back(object);
@@ -79,7 +96,10 @@
 // Called before every drawing, so it costs nothing while nothing waits.
 void GLContextRegistry::deletePending() {
     if (pending_.empty()) return;
-    const unsigned long context = current();
+    // As in deleteIn, the current handle is looked up without being numbered.
+    const unsigned long context = numberOf(numbers_, APIImageProperties::currentContextHandle());
+    // Objects wait only under the number of their context, so without one there is nothing to do.
+    if (context == 0) return;
     // This moves the current context's entries to the back and keeps the others in order, so one
     // erase removes exactly those deleted.
     auto waiting = std::stable_partition(pending_.begin(), pending_.end(),
